A font or draw hook that adds or removes hooks while it runs disturbs the pass it is in. Removing itself makes the next draw hook miss that frame, and either action can destroy the function that is still executing. Hooks should be free to do both. Every other registered hook should still run once, in order, and hooks added meanwhile should run in the same pass, for fonts as well as drawing.

`DrawUi` walks `H().draws` by index, and its comment says why: a hook may add another. The index survives growth of the vector, but `hook` is a reference into that vector. When the running hook registers another and the storage has to grow, the `std::function` being called is moved away and its old place destroyed in the middle of the call. Any capture the hook reads afterwards is no longer valid if it was stored inside the `std::function` object itself rather than on the heap. `BuildFonts` is weaker still, because its range-based `for` holds iterators that both adding and removing invalidate.

Removal also goes wrong in a plainly visible way. Take draw hooks with ids 1, 2 and 3, where hook 1 removes itself on its first call. Hook 2 slides to index 0, `i` becomes 1, and hook 3 runs next, so hook 2 draws nothing that frame. If the place in the list is kept by id instead, the search after hook 1 asks for the first id of at least 2 and finds hook 2, then hook 3. With hooks 1 and 2, where hook 1 adds hook 3, the order becomes 1, 2, 3 within one pass, whether or not the vector reallocates.

Both loops need the same treatment, so I want one helper, `RunHooks`, that takes the list and the argument. It relies on ids that only grow and on new hooks going to the back, which makes id order the same as registration order. A snapshot of the whole list would be shorter, but it would postpone newly added draw hooks to the next frame, and it would still call a hook that an earlier one has just removed. Copying each `std::function` before the call would keep it alive, but a hook with mutable captured state would then change a copy and forget it every time. So I take the function out of its entry, call it from a local variable, and move it back only if its id is still registered.

A hook that removes itself is therefore destroyed only after it returns. An empty hook is skipped, as it is now. A hook that starts the same pass again from inside finds its own entry empty and does not call itself. One cost is that a hook that throws leaves its entry empty; neither loop catches exceptions today, so I accept that. The helper does not synchronise the lists between threads, so registering hooks while fonts build on a worker still has to be avoided by the callers.

The hooks that the UI module registers only build fonts or draw the current scene, so they should behave as before. Tests should pin down a draw hook that removes itself with two hooks behind it, one that removes a later hook, which must then not run, and one that adds enough hooks to force reallocation and then reads a capture. A font hook that adds another should see it called during the same `BuildFonts`, and a mutable counter in a draw hook should keep counting across frames.

@@ -33,6 +33,28 @@
 }
 
 void DeleteAtlas(ImFontAtlas* a) { IM_DELETE(a); }
+
+// Runs the hooks of a list in the order they were added. A hook may add others (they run
+// in the same pass) or remove any, itself included, so the place is kept by id: ids only
+// grow, and a new hook goes to the back. The running hook is held outside the list, whose
+// entries may move or go meanwhile, and is put back if it is still registered.
+template <class Hook, class Arg>
+void RunHooks(std::vector<std::pair<int, Hook>>& hooks, Arg& arg) {
+    auto firstFrom = [&hooks](int id) {
+        size_t i = 0;
+        while (i < hooks.size() && hooks[i].first < id) ++i;
+        return i;
+    };
+    int id = 0;
+    for (size_t i = 0; i < hooks.size(); i = firstFrom(id + 1)) {
+        id = hooks[i].first;
+        Hook running = std::exchange(hooks[i].second, nullptr);
+        if (!running) continue;
+        running(arg);
+        i = firstFrom(id);
+        if (i < hooks.size() && hooks[i].first == id) hooks[i].second = std::move(running);
+    }
+}
 }  // namespace
 
 int ImGuiLayer::OnBuildFonts(FontHook hook) {
@@ -104,8 +126,7 @@
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     AddSharedFont(atlas, bytes, sizePx, cfg);  // the bytes live in the shared file cache
-    for (auto& [id, hook] : H().fonts)
-        if (hook) hook(atlas);
+    RunHooks(H().fonts, atlas);
 }
 
 ImGuiLayer::ImGuiLayer() = default;
@@ -247,8 +268,7 @@
 void ImGuiLayer::DrawUi() {
     if (!inFrame_) return;
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    for (size_t i = 0; i < H().draws.size(); ++i)  // by index: a hook may add another
-        if (auto& hook = H().draws[i].second) hook(dl);
+    RunHooks(H().draws, dl);
 }
 
 void ImGuiLayer::EndFrame() {
